The malformed-input cases for BatchSettings are hard to read. Cases that give one key a bad value still spell out a function to do it, which buries the value under test. The expected message about the number of destination keys is not in the table: the loop works out from path and kind which cases should carry it. Folder destinations are also wrapped by hand at each comparison. I want each case to show its input and its expectations directly, with the same inputs and checks as today and failures still naming their case, so that new cases are easy to write and review.

The table in DecodingIsWholeOrNothing is the part of these tests that people read and extend most, so it should say plainly what is wrong with each input and what error follows. At present the useful part of a row such as "unknown format" is the pair format and "ogg", but it sits inside a lambda taking Json& j, with an assignment and a closing semicolon and brace. The same wrapping appears for the model, strength and suffix values and for five of the destination cases.

The cause is that defaultsWith accepts only a function. That is the right shape for an arbitrary change, but most callers do one specific thing: they assign a new value to one top-level key. An overload that takes the key and the value covers those rows, and it can be written on top of the existing function, so parsing the defaults and dumping the result stay in one place.

I keep the function form, because two rows and one other test need it. "no suffix" erases a key, which is not an assignment. "both destinations" has to extend the default destination with a folder while besideOriginal stays, and assigning the whole destination would lose that. The first input in ExtraKeysAreIgnored makes several changes at different depths. Forcing these through a key and value would be less clear than the lambda.

Another candidate is nlohmann's merge_patch with a small JSON text per case, since a null in the patch also removes a key. I decide against it because a merge keeps besideOriginal unless the patch removes it explicitly. Each case whose new destination lacks besideOriginal would need an extra null entry, and forgetting it would turn "folder without path" into a case with two known keys. Plain assignment replaces the old object, which is what these rows want.

Taking "unknown format" as an example, the present row parses the encoded defaults, runs the lambda so that j["format"] becomes "ogg", and dumps the result. Under the new form, defaultsWith("format", "ogg") builds a lambda that performs the same assignment and passes it to the same function. The dumped text is identical, and the row still expects Kind::dataCorrupted with the path {"format"}.

The nested destination values need a little care, because nlohmann's braces can mean either an array or an object. Today {{"folder", {{"_0", 5}}}} is assigned to j["destination"], and the assignment operator takes a Json that is initialized from those braces. The new parameter is a const Json&, so the same braces initialize a temporary Json by the same initializer-list rules, and the value is again an object holding a folder object. The numeric and string values convert implicitly to Json, so 3 and "1" keep their JSON types, which matters for the two type mismatch rows about suffix and strength.

The second awkward spot is the message check in the loop. It compares the path with {"destination"} and the kind with Kind::typeMismatch, and then expects "Invalid number of keys found, expected one." That is a rule about which rows should carry the text, and a reader has to apply it to the table mentally to learn which ones do. An expectation that differs between rows belongs in the rows.

I therefore give the case struct a trailing message member that defaults to nullptr, and name the text once, just above the table. The rows "both destinations", "empty destination" and "other destination" state it. The default member initializer lets the remaining rows stay silent about the message, so "no suffix", for instance, does not change. The loop then only asks whether a message is present.

The set of checked rows has to stay exactly the same. For "empty destination" the present condition sees the path {"destination"} and typeMismatch, so it compares the text; under the new loop its message is not null and the same comparison runs. For "beside holding a string" the path is {"destination", "besideOriginal"}, so the present condition is false; in the new table its message is nullptr and the text is skipped as before. The cost is that a future row about the number of destination keys must name the message itself, and I accept that because the omission is plain to see in the row.

The loop also appends c.what to each assertion. A single SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any failure recorded in that iteration, including assertions that somebody writes there later. ADD_FAILURE then has room to say what went wrong, namely that the input decoded without an error. Failure output will look slightly different, with the label in the trace section, but it still identifies the case. An exception of another type still passes the handler and ends the test, so the comment about that remains correct.

I leave the try block where it is. Moving it into a helper that returns an optional error would replace one handler with another function plus an emptiness check in the loop, and no other test here needs such a helper. The block is short enough once the repeated labels and the path comparison are gone.

The last piece of repetition is Destination(Destination::Folder{"/a"}), which appears with different paths in RawValuesAndFolders and again at the end of ExtraKeysAreIgnored. The outer wrapping has a purpose: without it, the comparison of "/a" with "/b" would use the equality of Folder rather than that of Destination. A small folderDestination function with the return type Destination keeps this property and reads better. The final ExtraKeysAreIgnored input also becomes a plain key and value, still with the extra "_1" beside "_0".

No new test is needed, since the existing cases are what pin the behaviour, and each keeps its input, kind and path. What I have to verify is that the three destination rows still carry the message and that the braces compile in the argument position. The opening comment describes how defaultsWith applies a change, so it should mention both forms, and the comment above the table should say that a case without a message leaves the text unchecked. No new include is required, because SCOPED_TRACE comes from gtest and the rest is already in use.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of BatchSettings: the text encode writes, what decodeBatchSettings accepts,
  * and the error kind and coding path reported for malformed input. The edited inputs come from
- * defaultsWith, which parses the encoded defaults, applies a change and dumps the result, so they
- * stay valid apart from that change. Those tests therefore follow the encoder's output, while the
- * first one holds that output to a literal. The tests share no state and can run in any order.
+ * defaultsWith, which parses the encoded defaults, applies a change, either a function or a new
+ * value for one key, and dumps the result, so they stay valid apart from that change. Those tests
+ * therefore follow the encoder's output, while the first one holds that output to a literal. The
+ * tests share no state and can run in any order.
  */
 #include "BatchSettings.hpp"
 
@@ -23,6 +24,16 @@
     Json json = Json::parse(encode(BatchSettings{}));
     change(json);
     return json.dump();
+}
+
+// The same for the commonest change: one top-level key gets a new value, replacing what it held.
+std::string defaultsWith(const std::string& key, const Json& value) {
+    return defaultsWith([&](Json& json) { json[key] = value; });
+}
+
+// A folder as a Destination, so that comparisons use Destination's equality and not Folder's.
+Destination folderDestination(const std::string& path) {
+    return Destination::Folder{path};
 }
 
 } // namespace
@@ -64,55 +75,57 @@
     EXPECT_EQ(allOutputFormats.size(), 7u);
     EXPECT_EQ(folder(ModelChoice::general), "NVIDIA-NemotronLabs-RE-USE");
     EXPECT_EQ(folder(ModelChoice::laughter), "NVIDIA-NemotronLabs-RE-USE-laughter");
-    EXPECT_NE(Destination(Destination::Folder{"/a"}), Destination(Destination::Folder{"/b"}));
+    EXPECT_NE(folderDestination("/a"), folderDestination("/b"));
     // A folder with an empty path is still a folder, distinct from the default besideOriginal.
-    EXPECT_NE(Destination(Destination::Folder{""}), Destination{});
+    EXPECT_NE(folderDestination(""), Destination{});
 }
 
 TEST(BatchSettings, DecodingIsWholeOrNothing) {
     using Kind = SettingsDecodingError::Kind;
-    // An empty path stands for an error at the root. "both destinations" adds a folder to the
-    // default's besideOriginal, giving two known keys, while the later destination cases replace
-    // the whole object.
+    // The text for a destination that holds no known key or two of them.
+    const char* const keyCountMessage = "Invalid number of keys found, expected one.";
+    // An empty path stands for an error at the root, and a case without a message leaves the text
+    // unchecked. "both destinations" adds a folder to the default's besideOriginal, giving two
+    // known keys, while the later destination cases replace the whole object.
     const struct {
         const char* what;
         std::string json;
         Kind kind;
         std::vector<std::string> path;
+        const char* message = nullptr;
     } cases[] = {
         {"no suffix", defaultsWith([](Json& j) { j.erase("suffix"); }), Kind::keyNotFound, {"suffix"}},
-        {"unknown format", defaultsWith([](Json& j) { j["format"] = "ogg"; }), Kind::dataCorrupted, {"format"}},
-        {"model in other case", defaultsWith([](Json& j) { j["model"] = "General"; }), Kind::dataCorrupted, {"model"}},
-        {"strength as text", defaultsWith([](Json& j) { j["strength"] = "1"; }), Kind::typeMismatch, {"strength"}},
-        {"suffix as number", defaultsWith([](Json& j) { j["suffix"] = 3; }), Kind::typeMismatch, {"suffix"}},
+        {"unknown format", defaultsWith("format", "ogg"), Kind::dataCorrupted, {"format"}},
+        {"model in other case", defaultsWith("model", "General"), Kind::dataCorrupted, {"model"}},
+        {"strength as text", defaultsWith("strength", "1"), Kind::typeMismatch, {"strength"}},
+        {"suffix as number", defaultsWith("suffix", 3), Kind::typeMismatch, {"suffix"}},
         {"both destinations", defaultsWith([](Json& j) { j["destination"]["folder"] = {{"_0", "/x"}}; }),
-         Kind::typeMismatch, {"destination"}},
-        {"empty destination", defaultsWith([](Json& j) { j["destination"] = Json::object(); }), Kind::typeMismatch,
-         {"destination"}},
-        {"other destination", defaultsWith([](Json& j) { j["destination"] = {{"desktop", Json::object()}}; }),
-         Kind::typeMismatch, {"destination"}},
-        {"folder without path", defaultsWith([](Json& j) { j["destination"] = {{"folder", Json::object()}}; }),
-         Kind::keyNotFound, {"destination", "folder", "_0"}},
-        {"folder path as number", defaultsWith([](Json& j) { j["destination"] = {{"folder", {{"_0", 5}}}}; }),
-         Kind::typeMismatch, {"destination", "folder", "_0"}},
-        {"beside holding a string", defaultsWith([](Json& j) { j["destination"] = {{"besideOriginal", "x"}}; }),
-         Kind::typeMismatch, {"destination", "besideOriginal"}},
+         Kind::typeMismatch, {"destination"}, keyCountMessage},
+        {"empty destination", defaultsWith("destination", Json::object()), Kind::typeMismatch,
+         {"destination"}, keyCountMessage},
+        {"other destination", defaultsWith("destination", {{"desktop", Json::object()}}), Kind::typeMismatch,
+         {"destination"}, keyCountMessage},
+        {"folder without path", defaultsWith("destination", {{"folder", Json::object()}}), Kind::keyNotFound,
+         {"destination", "folder", "_0"}},
+        {"folder path as number", defaultsWith("destination", {{"folder", {{"_0", 5}}}}), Kind::typeMismatch,
+         {"destination", "folder", "_0"}},
+        {"beside holding a string", defaultsWith("destination", {{"besideOriginal", "x"}}), Kind::typeMismatch,
+         {"destination", "besideOriginal"}},
         {"not an object", "[1,2]", Kind::typeMismatch, {}},
         {"not JSON", "{\"model\":", Kind::dataCorrupted, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
             // The result is dropped because returning at all is the failure. An exception of
             // another type passes the handler below and ends the test.
             decodeBatchSettings(c.json);
-            ADD_FAILURE() << c.what;
+            ADD_FAILURE() << "decoded without an error";
         } catch (const SettingsDecodingError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.what;
-            EXPECT_EQ(e.codingPath(), c.path) << c.what;
-            // Only errors at the destination itself, with no known key or two of them, carry this
-            // message; mismatches deeper in the path skip the check.
-            if (c.path == std::vector<std::string>{"destination"} && c.kind == Kind::typeMismatch) {
-                EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.") << c.what;
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.codingPath(), c.path);
+            if (c.message != nullptr) {
+                EXPECT_STREQ(e.what(), c.message);
             }
         }
     }
@@ -127,6 +140,6 @@
         j["destination"]["elsewhere"] = 2;
     });
     EXPECT_EQ(decodeBatchSettings(text), BatchSettings{});
-    const auto inFolder = defaultsWith([](Json& j) { j["destination"] = {{"folder", {{"_0", "/a"}, {"_1", 2}}}}; });
-    EXPECT_EQ(decodeBatchSettings(inFolder).destination, Destination(Destination::Folder{"/a"}));
+    const auto inFolder = defaultsWith("destination", {{"folder", {{"_0", "/a"}, {"_1", 2}}}});
+    EXPECT_EQ(decodeBatchSettings(inFolder).destination, folderDestination("/a"));
 }
